Opening a search result in the help window selects the first place where the first typed word stands, and the reader gets no further. In a long topic the passage wanted is often a later one, and it has to be found by eye.

Let the reader step to the next place with F3 and to the previous one with Shift+F3, also from labelled toolbar buttons. Stepping continues from the other end of the topic when it runs out. A topic without the word stays where it is. Both commands are greyed out while the search text holds no word.

When a search hit is opened, openSearchHit shows the topic, folds the text of m_searchEdit, splits it at runs of non-word characters and takes the first word. As the comment there says, the search starts at the top of the page, so the first place of the word is selected. It always begins at the top, so opening the same hit again only leads back to that first place. The search page connects clicks and activation to openSearchHit and offers nothing that moves on from the current selection.

The need is therefore a second kind of movement, one that starts from the browser's text cursor instead of from the top. The document already supports this. QTextDocument::find takes a pattern, a cursor and a direction, and continues after the selection when it goes forward or before it when it goes backward. HelpTopicSearch::wordPattern already gives a pattern that ignores accents and case. Using it for stepping means that later places are recognised by the same rule as the first one.

I put the two commands on m_toolBar through addCommand, so they get a tooltip with their key like the other commands. I could instead put buttons on the search page, but an action whose only widget sits on a hidden tab does not respond to its shortcut, and a reader may well switch to the contents tab and still want F3. Handling the keys in keyPressEvent would also work, but then nothing on screen would tell the reader that they exist. The commands are created in buildSearchPage because their enabled state depends on m_searchEdit. That requires the toolbar to be built before the search page, which the constructor does. Both use the edit-find icon, which I believe the search field already shows, and their texts tell them apart.

For the stepping itself I query the document and set the browser's cursor only when something is found. The obvious alternative is to call the browser's own find and, when it fails, move its cursor to the start and try again. That would scroll the page to the top even when the word is not in the topic, and putting the old cursor back would not necessarily restore the scroll position. With a separate QTextCursor for the second attempt, a failed search touches neither the selection nor the scrolling.

Take a topic where "relatorio" matches at three places. Today, opening the hit selects the first place, and no command leads to the other two. With the new commands, F3 selects the second place, then the third, and then the first again. Shift+F3 from the first place finds nothing before it, starts over from the end of the document and selects the third. If the word stands only once, either key selects that same place again.

The text "!!" shows the other boundary. Splitting it leaves an empty word list, so both actions stay disabled. They also start disabled, since the search field is empty when the window is built. With several words typed, stepping follows the first one, because that is the word openSearchHit points at. Following all the words would mix different targets in one sequence and would not match the initial selection.

The splitting expression is now needed in three places: opening a hit, stepping, and deciding whether the commands are enabled. I move it into one helper, so these three cannot disagree about what counts as a word. The result in openSearchHit stays the same, as the expression and the folding are unchanged. The opening comment of the file lists the toolbar's commands, so it has to mention the new kind as well.

A test should open a hit in a topic with at least two matches, trigger the next command and check that the selection start moves forward, then step on until it wraps to the first. It should also check backward wrapping from the first match, and that a word missing from the shown topic leaves both the cursor and the scroll position unchanged. Finally, both actions should be disabled for empty text and for "!!", and enabled once a word is typed.

@@ -1,5 +1,5 @@
 /*
- * Builds the help window around a read-only QHelpEngine. Its toolbar holds history and zoom
+ * Builds the help window around a read-only QHelpEngine. Its toolbar holds history, zoom and find
  * commands, and a side panel holds contents, index and search tabs beside a HelpBrowser. The
  * constructor checks the collection and records an error text instead of failing. Every showing of
  * a topic goes through showTopic. Each source change of the browser reaches topicShown, which
@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +59,28 @@
     // without a key shows only its text.
     action->setToolTip(key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     return action;
+}
+
+// The words of the search text, without accents and in lower case.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
+// Selects the next place of the word in the shown topic, or the previous one with FindBackward.
+void selectOccurrence(QTextBrowser* page, const QString& word, QTextDocument::FindFlags direction)
+{
+    const QRegularExpression pattern = HelpTopicSearch::wordPattern(word);
+    QTextCursor found = page->document()->find(pattern, page->textCursor(), direction);
+    if (found.isNull()) {
+        // Past the last place the search goes on from the other end of the topic.
+        QTextCursor edge(page->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = page->document()->find(pattern, edge, direction);
+    }
+    // A topic without the word keeps its selection and its scroll position.
+    if (!found.isNull())
+        page->setTextCursor(found);
 }
 
 } // namespace
@@ -265,6 +288,28 @@
     // Both a click and activation open the current result.
     connect(m_searchResults, &QListWidget::itemClicked, this, &HelpWindow::openSearchHit);
     connect(m_searchResults, &QListWidget::itemActivated, this, &HelpWindow::openSearchHit);
+
+    // These commands sit on the toolbar so that their keys also work while another tab is open.
+    m_toolBar->addSeparator();
+    QAction* previous = addCommand(m_toolBar, QStringLiteral("actFindPrevious"), QStringLiteral("edit-find"),
+                                   QStringLiteral(u"Ocorrência anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next = addCommand(m_toolBar, QStringLiteral("actFindNext"), QStringLiteral("edit-find"),
+                               QStringLiteral(u"Próxima ocorrência"), QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(m_searchEdit, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+        const bool hasWords = !searchWords(text).isEmpty();
+        previous->setEnabled(hasWords);
+        next->setEnabled(hasWords);
+    });
+    // Stepping follows the first word, the one that opening a result points at.
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        const QStringList words = searchWords(m_searchEdit->text());
+        if (!words.isEmpty())
+            selectOccurrence(m_browser, words.first(), direction);
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [step] { step({}); });
     return page;
 }
 
@@ -351,8 +396,7 @@
         return;
     showTopic(item->data(Qt::UserRole).toUrl());
     // Point at the first place where the first word stands.
-    const QStringList words = foldForSearch(m_searchEdit->text()).split(QRegularExpression(QStringLiteral("\\W+")),
-                                                                        Qt::SkipEmptyParts);
+    const QStringList words = searchWords(m_searchEdit->text());
     if (!words.isEmpty()) {
         // The search starts at the top of the page, so the first place the word stands in any
         // spelling is selected.
